The pipeline can measure ridge orientation by gradients or by directional differences. Today that choice is spelled out again in every step that depends on it: `orientMethod` is tested in five places, and `ridgeSmoothMethod` and `refineMethod` in one step each. Each step also pairs the method with its own limits by hand, so a coherence limit can easily end up beside a variation ratio.

Please describe each method in one place, together with the limits that belong to it, and settle the choice once per run. Results, return codes, diagnostics output and the meaning of the settings must stay as they are.

The driver supports two ways of measuring ridge orientation. The gradient method produces a coherence, where 255 means that all gradients agree. The difference method produces a variation ratio, where 0 is the clear case. The two scales run in opposite directions, so almost every limit in the configuration belongs to exactly one of them.

Today the choice is made by conditional expressions inside the steps. `orientMethod` is tested for the number of light smoothing passes, the block orientation, the block vote, the pixel orientation and the foreground vote. `ridgeSmoothMethod` is tested for the fixed smoothing passes. `refineMethod` is tested for the refresh, where a `differences` flag then picks the high limit, the low limit and the stage itself.

The results are right as the code stands, so this is a matter of structure and not of a wrong value. The weakness is that nothing ties the method to its limits. `coherenceMin`, `gradientEnergyMin`, `blockVariationMax` and `pixelVariationMax` are all `uint8_t`, so passing the wrong one compiles without complaint and merely gives a worse mask. To check that the gradient method is wired correctly, a reader has to collect one arm of each conditional from functions spread across the driver.

I want each method to be one object that can be read from top to bottom. `OrientationFamily` holds one entry per dependent stage, plus the one plain number that differs, which is the extra light smoothing. Each entry is a small function that calls its stage with the limits of its own method. There are two constant tables, `kGradientFamily` and `kDifferenceFamily`.

I considered an abstract base class with two subclasses, since the engine already uses that form for `StageSink`. Here the families have no state and no lifetime of their own, and there are exactly two of them. A struct of function pointers can be `constexpr`, needs no virtual destructor and matches the free functions of this file. Most entries have distinct signatures or sit in an order that the struct comments explain, so filling the tables by position stays manageable.

I also considered turning the steps into templates over the method. That would force a branch at the top for every combination of the three settings, or a branch before every templated call, which is the repetition I want to remove. The indirect calls cost nothing that matters, because each entry runs at most once per image and the pixel loops stay inside the stages.

The three settings have to remain independent. A configuration may measure by gradients and refresh by differences, so one family for the whole run would change results. `PipelineWork` therefore carries three pointers: `measureBy` for `orientMethod`, `smoothBy` for `ridgeSmoothMethod` and `refineBy` for `refineMethod`. `RunPipeline` fills them when it builds the work object, which happens after `CheckExtractionParameters` has accepted the settings, so an invalid configuration is refused exactly as before.

The meaning of the settings must not narrow either. The present conditions are all of the form `!= 0`, so a value of 2 selects differences just as 1 does. `FamilyOf` keeps that comparison. A switch over 0 and 1 would need an answer for other values, and any answer except differences would alter what such a configuration gets today.

Take `orientMethod` 1 and `postsmoothTwice` 0 as a first example. The present expression for the light smoothing passes gives 1 + 0 + 1 = 2. In the new form the last term is `extraSmoothings` of the difference family, which is 1, so the sum is again 2. With `orientMethod` 0 and `postsmoothTwice` 1 it is 1 + 1 + 0 = 2 in both forms.

As a second example, take `orientMethod` 0 and `refineMethod` 1, with `refineVariationHigh` 160, `refineVariationLow` 80, `refinePassesBase` 1 and `refinePassesRange` 3. The present code sets `differences` to true, builds the rule {160, 80, 1, 3} and calls `RefreshByDifferences`. In the new form `refineBy` points to the difference family, whose refresh entry builds the same rule and calls the same stage. The blocks and pixels are still measured by gradients, because `measureBy` is chosen separately.

Whether a stage runs at all stays with the steps. The fixed smoothing still depends on `ridgeSmoothPasses` and the refresh on `refinePasses`, and a family is simply not called when its count is 0. The diagnostics calls stay in the steps too, with the same keys in the same order, so a family entry never needs to know about the sink. Negative codes pass through the entries unchanged, and the foreground entry returns the quality just as the stage does.

The block entries take the two grids as `RowImage` and read the grid size from the direction grid, instead of receiving `bw` and `bh` as well. Both grids are allocated from the same `BlockGridSize` result immediately before, so the numbers agree, including for an image smaller than one block, where the grid is empty. The vote entry takes the reliability grid as const, which fits a stage that only reads it.

`OrientationFamily` needs `PipelineWork` in its signatures, and `PipelineWork` needs pointers to the family, so I declare the family first and define it after the work struct. The comment on the shared state has to mention the new members, and the opening comment of the file should say where the method-dependent parts now live. Nothing outside this driver needs to change, since `RunPipeline` keeps its signature.

Tests should pin down that the stage outputs and the feature set stay the same for both values of each of the three method settings. The most useful case is a mixed one, such as `orientMethod` 0 with `ridgeSmoothMethod` and `refineMethod` 1, because it would catch a pointer filled from the wrong setting. A run with a method value of 2 compared with the same run at 1 would fix the rule that every nonzero value selects differences.

@@ -1,6 +1,8 @@
 // The extraction pipeline driver: the order of the stages, the working images
 // they share and the branches the configuration selects. Each step below is
-// named after the stages it runs; the stages live in their own files.
+// named after the stages it runs; the stages live in their own files. What
+// depends on how ridge orientation is measured is gathered in the two
+// orientation families, chosen once per run.
 #include "engine/pipeline.h"
 
 #include <cstdint>
@@ -48,12 +50,15 @@
   return static_cast<int32_t>(value < kLargest ? value : kLargest);
 }
 
+struct OrientationFamily;  // one way of measuring ridge orientation, defined below
+
 // What the stages share: the caller's ridge image (changed in place), scratch
 // image A (normalised grey, then reliability, then the edge density map with
 // the pass counts in its low bits, then a copy of the final binary image for
 // the skeleton), orientation map B, density copy E (the smoothed edge density
 // map, made only by the adaptive binarisation, read by the minutiae scan),
-// the feature set being filled, the settings and the optional diagnostics sink.
+// the feature set being filled, the settings, the optional diagnostics sink and
+// the orientation families that the three method settings choose.
 struct PipelineWork {
   int32_t w;
   int32_t h;
@@ -63,8 +68,134 @@
   FeatureSet* features;
   const EngineConfiguration& config;
   StageSink* sink;
+  const OrientationFamily* measureBy;  // orientMethod: blocks, pixels and the foreground vote
+  const OrientationFamily* smoothBy;   // ridgeSmoothMethod: the fixed smoothing passes
+  const OrientationFamily* refineBy;   // refineMethod: the orientation refresh
   RowImage density;  // E: not valid() unless the adaptive binarisation made it
 };
+
+// One way of measuring ridge orientation, as the stages that depend on it. The
+// families' reliabilities run in opposite directions (a high coherence or a low
+// variation ratio is good), so each entry hands its stage the limits that
+// belong to its own family and the steps below choose none. An entry returns
+// what its stage returns.
+struct OrientationFamily {
+  // Light smoothings of the normalised image on top of the common ones.
+  uint32_t extraSmoothings;
+  // Block directions and reliabilities of A, into two grids of the same size.
+  int32_t (*orientBlocks)(PipelineWork& work, RowImage& direction, RowImage& reliability);
+  // Takes the direction from blocks with too few reliable neighbours.
+  void (*voteBlocks)(const EngineConfiguration& c, RowImage& direction, const RowImage& reliability);
+  // Per-pixel orientation into B and reliability over A.
+  int32_t (*orientPixels)(PipelineWork& work);
+  // Background marks in B from the reliability in A; returns the quality.
+  int32_t (*voteForeground)(PipelineWork& work);
+  // The fixed smoothing passes over the ridge image.
+  int32_t (*smoothRidges)(PipelineWork& work);
+  // B measured again on the ridge image, with the pass counts in A's low bits.
+  int32_t (*refreshOrientation)(PipelineWork& work);
+};
+
+// The gradient family: orientation from mean gradient moments; the reliability
+// is the coherence, 255 when all gradients agree.
+
+int32_t OrientBlocksByGradient(PipelineWork& work, RowImage& direction, RowImage& reliability) {
+  return GradientBlockOrientation(work.w, work.h, work.scratch.rows(), direction.width(), direction.height(),
+                                  direction.rows(), reliability.rows(), work.config.gradientEnergyMin);
+}
+
+void KeepBlocksByGradient(const EngineConfiguration& c, RowImage& direction, const RowImage& reliability) {
+  VoteBlocksByCoherence(direction.width(), direction.height(), direction.rows(), reliability.rows(), c.coherenceMin);
+}
+
+int32_t OrientPixelsByGradient(PipelineWork& work) {
+  const EngineConfiguration& c = work.config;
+  return GradientPixelOrientation(work.w, work.h, work.scratch.rows(), work.orientation.rows(), c.pixelOrientRadius,
+                                  c.gradientEnergyMin);
+}
+
+int32_t SegmentByGradient(PipelineWork& work) {
+  const EngineConfiguration& c = work.config;
+  const FeatureSet* f = work.features;
+  return ForegroundVoteByCoherence(work.w, work.h, work.orientation.rows(), work.scratch.rows(), f->singular,
+                                   f->singularCount, c.segmentRadius, c.coherenceMin, c.singularGuardRadius);
+}
+
+int32_t SmoothRidgesByGradient(PipelineWork& work) {
+  const EngineConfiguration& c = work.config;
+  return SmoothAlongGradient(work.w, work.h, work.ridge, c.ridgeSmoothRadius, c.ridgeSmoothPasses);
+}
+
+int32_t RefreshMapByGradient(PipelineWork& work) {
+  const EngineConfiguration& c = work.config;
+  const FeatureSet* f = work.features;
+  const PassCountRule rule{c.refineCoherenceHigh, c.refineCoherenceLow, c.refinePassesBase, c.refinePassesRange};
+  return RefreshByGradient(work.w, work.h, work.ridge, work.orientation.rows(), work.scratch.rows(), f->singular,
+                           f->singularCount, c.refineRadius, rule, c.singularGuardRadius);
+}
+
+// The difference family: orientation from directional differences; the
+// reliability is the variation ratio, 0 when the orientation is clear.
+
+int32_t OrientBlocksByDifferences(PipelineWork& work, RowImage& direction, RowImage& reliability) {
+  return DifferenceBlockOrientation(work.w, work.h, work.scratch.rows(), direction.width(), direction.height(),
+                                    direction.rows(), reliability.rows(), work.config.blockFlatnessMax);
+}
+
+void KeepBlocksByDifferences(const EngineConfiguration& c, RowImage& direction, const RowImage& reliability) {
+  VoteBlocksByVariation(direction.width(), direction.height(), direction.rows(), reliability.rows(),
+                        c.blockVariationMax);
+}
+
+int32_t OrientPixelsByDifferences(PipelineWork& work) {
+  const EngineConfiguration& c = work.config;
+  return DifferencePixelOrientation(work.w, work.h, work.scratch.rows(), work.orientation.rows(), c.pixelOrientRadius,
+                                    c.pixelFlatnessMax);
+}
+
+int32_t SegmentByDifferences(PipelineWork& work) {
+  const EngineConfiguration& c = work.config;
+  const FeatureSet* f = work.features;
+  return ForegroundVoteByVariation(work.w, work.h, work.orientation.rows(), work.scratch.rows(), f->singular,
+                                   f->singularCount, c.segmentRadius, c.pixelVariationMax, c.singularGuardRadius);
+}
+
+int32_t SmoothRidgesByDifferences(PipelineWork& work) {
+  const EngineConfiguration& c = work.config;
+  return SmoothAlongDifferences(work.w, work.h, work.ridge, c.ridgeSmoothRadius, c.ridgeSmoothPasses);
+}
+
+int32_t RefreshMapByDifferences(PipelineWork& work) {
+  const EngineConfiguration& c = work.config;
+  const FeatureSet* f = work.features;
+  const PassCountRule rule{c.refineVariationHigh, c.refineVariationLow, c.refinePassesBase, c.refinePassesRange};
+  return RefreshByDifferences(work.w, work.h, work.ridge, work.orientation.rows(), work.scratch.rows(), f->singular,
+                              f->singularCount, c.refineRadius, rule, c.singularGuardRadius);
+}
+
+// The entries stand in the order of OrientationFamily's members.
+constexpr OrientationFamily kGradientFamily{
+    0,
+    OrientBlocksByGradient,
+    KeepBlocksByGradient,
+    OrientPixelsByGradient,
+    SegmentByGradient,
+    SmoothRidgesByGradient,
+    RefreshMapByGradient};
+constexpr OrientationFamily kDifferenceFamily{
+    1,
+    OrientBlocksByDifferences,
+    KeepBlocksByDifferences,
+    OrientPixelsByDifferences,
+    SegmentByDifferences,
+    SmoothRidgesByDifferences,
+    RefreshMapByDifferences};
+
+// The family a method setting names: gradients for 0, differences for any
+// other value.
+const OrientationFamily* FamilyOf(uint32_t method) {
+  return method != 0 ? &kDifferenceFamily : &kGradientFamily;
+}
 
 std::string FormatSingularPoints(const SingularPoint* points, int32_t count) {
   std::string text;
@@ -110,7 +241,7 @@
   CopyRowImage(a, work.ridge, w, h);
   if (const int32_t rc = BoxMean(w, h, a, c.localMeanRadius); rc < 0) return rc;
   if (const int32_t rc = NormaliseContrast(w, h, work.ridge, a, c.contrastRadius); rc < 0) return rc;
-  const uint32_t passes = 1 + (c.postsmoothTwice != 0 ? 1 : 0) + (c.orientMethod != 0 ? 1 : 0);
+  const uint32_t passes = 1 + (c.postsmoothTwice != 0 ? 1 : 0) + work.measureBy->extraSmoothings;
   if (const int32_t rc = SmoothLightly(w, h, a, passes); rc < 0) return rc;
   DumpImage(work.sink, "normalised", a, w, h);
   return kOk;
@@ -140,20 +271,10 @@
   RowImage reliability = AllocRowImage(grid.bw, grid.bh);
   if (!direction.valid() || !reliability.valid()) return kOutOfMemory;
 
-  const uint8_t* const* a = work.scratch.rows();
-  const int32_t rc = c.orientMethod != 0
-                         ? DifferenceBlockOrientation(work.w, work.h, a, grid.bw, grid.bh, direction.rows(),
-                                                      reliability.rows(), c.blockFlatnessMax)
-                         : GradientBlockOrientation(work.w, work.h, a, grid.bw, grid.bh, direction.rows(),
-                                                    reliability.rows(), c.gradientEnergyMin);
-  if (rc < 0) return rc;
+  if (const int32_t rc = work.measureBy->orientBlocks(work, direction, reliability); rc < 0) return rc;
   DumpImage(work.sink, "block-orientation", direction.rows(), grid.bw, grid.bh);
   DumpImage(work.sink, "block-reliability", reliability.rows(), grid.bw, grid.bh);
-  if (c.orientMethod != 0) {
-    VoteBlocksByVariation(grid.bw, grid.bh, direction.rows(), reliability.rows(), c.blockVariationMax);
-  } else {
-    VoteBlocksByCoherence(grid.bw, grid.bh, direction.rows(), reliability.rows(), c.coherenceMin);
-  }
+  work.measureBy->voteBlocks(c, direction, reliability);
   DumpImage(work.sink, "block-orientation-voted", direction.rows(), grid.bw, grid.bh);
 
   ExportBlockGrid(work, direction);
@@ -164,14 +285,7 @@
 
 // Per-pixel orientation into B and reliability over A.
 int32_t OrientPixels(PipelineWork& work) {
-  const EngineConfiguration& c = work.config;
-  const int32_t rc =
-      c.orientMethod != 0
-          ? DifferencePixelOrientation(work.w, work.h, work.scratch.rows(), work.orientation.rows(),
-                                       c.pixelOrientRadius, c.pixelFlatnessMax)
-          : GradientPixelOrientation(work.w, work.h, work.scratch.rows(), work.orientation.rows(),
-                                     c.pixelOrientRadius, c.gradientEnergyMin);
-  if (rc < 0) return rc;
+  if (const int32_t rc = work.measureBy->orientPixels(work); rc < 0) return rc;
   DumpImage(work.sink, "pixel-orientation", work.orientation.rows(), work.w, work.h);
   DumpImage(work.sink, "pixel-reliability", work.scratch.rows(), work.w, work.h);
   return kOk;
@@ -187,14 +301,7 @@
 
 // The foreground vote marks the background in B; its result is the quality.
 int32_t SegmentForeground(PipelineWork& work) {
-  const EngineConfiguration& c = work.config;
-  const FeatureSet* f = work.features;
-  const int32_t quality =
-      c.orientMethod != 0
-          ? ForegroundVoteByVariation(work.w, work.h, work.orientation.rows(), work.scratch.rows(), f->singular,
-                                      f->singularCount, c.segmentRadius, c.pixelVariationMax, c.singularGuardRadius)
-          : ForegroundVoteByCoherence(work.w, work.h, work.orientation.rows(), work.scratch.rows(), f->singular,
-                                      f->singularCount, c.segmentRadius, c.coherenceMin, c.singularGuardRadius);
+  const int32_t quality = work.measureBy->voteForeground(work);
   if (quality < 0) return quality;
   DumpImage(work.sink, "orientation-map", work.orientation.rows(), work.w, work.h);
   DumpText(work.sink, "quality", [&] { return std::to_string(quality) + '\n'; });
@@ -269,25 +376,11 @@
   const uint64_t refinePasses = uint64_t{c.refinePassesBase} + c.refinePassesRange;
   const bool regularise = c.ridgeSmoothPasses + refinePasses != 0;
   if (c.ridgeSmoothPasses != 0) {
-    const int32_t rc = c.ridgeSmoothMethod != 0
-                           ? SmoothAlongDifferences(w, h, work.ridge, c.ridgeSmoothRadius, c.ridgeSmoothPasses)
-                           : SmoothAlongGradient(w, h, work.ridge, c.ridgeSmoothRadius, c.ridgeSmoothPasses);
-    if (rc < 0) return rc;
+    if (const int32_t rc = work.smoothBy->smoothRidges(work); rc < 0) return rc;
   }
   DumpImage(work.sink, "ridge-smoothed", work.ridge, w, h);
   if (refinePasses != 0) {
-    const FeatureSet* f = work.features;
-    const bool differences = c.refineMethod != 0;
-    const PassCountRule rule{differences ? c.refineVariationHigh : c.refineCoherenceHigh,
-                             differences ? c.refineVariationLow : c.refineCoherenceLow, c.refinePassesBase,
-                             c.refinePassesRange};
-    const int32_t rc = differences ? RefreshByDifferences(w, h, work.ridge, work.orientation.rows(),
-                                                          work.scratch.rows(), f->singular, f->singularCount,
-                                                          c.refineRadius, rule, c.singularGuardRadius)
-                                   : RefreshByGradient(w, h, work.ridge, work.orientation.rows(), work.scratch.rows(),
-                                                       f->singular, f->singularCount, c.refineRadius, rule,
-                                                       c.singularGuardRadius);
-    if (rc < 0) return rc;
+    if (const int32_t rc = work.refineBy->refreshOrientation(work); rc < 0) return rc;
   }
   DumpPassCounts(work);
   DumpImage(work.sink, "orientation-refreshed", work.orientation.rows(), w, h);
@@ -385,7 +478,18 @@
   if (const int32_t rc = CheckExtractionParameters(*settings); rc < 0) return rc;
   ClearFeatureSet(features);
 
-  PipelineWork work{w, h, ridgeImage, AllocRowImage(w, h), AllocRowImage(w, h), features, *settings, sink, {}};
+  PipelineWork work{w,
+                    h,
+                    ridgeImage,
+                    AllocRowImage(w, h),
+                    AllocRowImage(w, h),
+                    features,
+                    *settings,
+                    sink,
+                    FamilyOf(settings->orientMethod),
+                    FamilyOf(settings->ridgeSmoothMethod),
+                    FamilyOf(settings->refineMethod),
+                    {}};
   if (!work.scratch.valid() || !work.orientation.valid()) return kOutOfMemory;
 
   const int32_t quality = NormaliseOrientLocateSegment(work);
